A `Tavix.png` that cannot be decoded still counts as the replacement logo. If a damaged file, or a folder of that name, lies beside the program, a good `Tavix.png` in one of the data folders is ignored and the drawn logo appears instead. `logoReplaced()` also answers true while the drawn logo is what is painted, so the tray withholds its themed icon name for no reason. The logo should come from the first `Tavix.png` in the existing search order that really decodes, and `logoReplaced()` should be true exactly when such a file is found.

The search for a replacement logo and the decision to use it are two separate steps today, and they apply different tests. `logoResourcePath()` checks the two locations near the program with `QFile::exists()` and otherwise asks `QStandardPaths::locate()` for a file in the data folders. It returns a single path and knows nothing about the content. Only `paintLogo()` finds out whether that path holds a picture, when it calls `bitmap.load(resource)`.

The first consequence is that a bad file hides a good one. When the path that the search returns fails to load, `paintLogo()` goes straight to its else branch and paints the drawn logo. It has no second path to try, because the search has already stopped at the first name that exists. The order of the locations is meant to express a preference, but in this case it acts as a block.

The second consequence is that `logoReplaced()` gives a wrong answer. It returns `!logoResourcePath().isEmpty()`, which says that a file was found, while its declared meaning is whether a `Tavix.png` replaces the drawn logo at the next drawing. The tray item relies on that meaning: it sets its themed icon name only when `logoReplaced()` is false. With an undecodable file, the tray gives up the themed icon although nothing has replaced the logo.

Take a zero-byte `Tavix.png` beside the program and a valid one in `tavix-menu/` of the user's data folder. Under the present lines, `logoResourcePath()` returns the path beside the program, the load fails, and the drawn logo is painted while `logoReplaced()` returns true. Under the new lines, the zero-byte file yields a null image, the search moves on, and the picture from the data folder is painted. `logoReplaced()` still returns true, and now that answer is correct.

Now take the same zero-byte file with no other `Tavix.png` anywhere. The painted result is the drawn logo both before and after. What differs is `logoReplaced()`, which returns true today and returns false under the new lines, so the tray can use its icon name again.

The root of both problems is that existence stands in for usability, so I want one function that performs the whole search, including the decoding. `logoResource()` returns the decoded image, or a null image when no candidate works. `paintLogo()` draws that image if it is not null, and `logoReplaced()` tests the same result. The two then cannot disagree about what counts as a replacement, unless a file changes between the two calls, and that possibility exists today as well.

A smaller fix would leave the search alone and make `logoReplaced()` load the path it gets. That would correct the answer for the tray, but the good file further down the order would stay hidden. Checking only the header of the image is also tempting because it costs less. However, a PNG that is cut short can have a perfectly good header and still fail in `load()`, so the wrong answer would survive for precisely the kind of file that an interrupted copy leaves behind.

The list of candidates has to reach past the first hit in the data folders too. `QStandardPaths::locate()` returns one file only, so a damaged file in the user's folder would still hide a good one in the system's folder. `locateAll()` returns every match in the same order of priority, so I append its result to the two paths near the program. When the first candidate is valid, the same file wins as today.

For reading a candidate I open a `QFile` myself and pass the open device to `QImage::load()`. Opening fails for a missing file, for a folder and for a file without read permission, so these cases need no separate existence check. It also avoids a peculiarity of loading by name: Qt's image reader tries further suffixes when it cannot open the name it was given, and a list that includes paths which may not exist should not trigger that. The format detection should be unaffected, because the reader still gets a file device that carries its name.

The cost moves a little. `logoReplaced()` now decodes a picture where it used to look only for a name, so a tray update with a replacement in place probably decodes the file twice. I accept this, because a logo is small and the installation without any `Tavix.png` only pays for a few failed lookups. Keeping the decoded image between calls would work against the comment in `paintLogo()`, which promises that a newly dropped file shows without a restart.

Some cases need no special handling. The installed data folder may also be one of the system's data folders, in which case a damaged file there is tried twice and rejected twice, with no effect on the result. A valid picture is still drawn over the whole of `rect` by the same `drawImage()` call. The signatures of `paintLogo()` and `logoReplaced()` stay as they are, so callers have nothing to adapt.

A test should pin down both the painted picture and the answer of `logoReplaced()`. With a file of arbitrary bytes beside the program and a solid red picture in a data folder, the logo should be red and `logoReplaced()` true. With the damaged file alone, the logo should equal the one drawn without any file, and `logoReplaced()` should be false. The same two checks are worth repeating with a folder named `Tavix.png`, and with a damaged file in the user's data folder in front of a good one in the system's. A last case with two valid files should confirm that the one beside the program still wins.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,13 +31,33 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// Beside the program, in its installed data folder, then in the data folders of the user and the system.
-QString logoResourcePath() {
+// Where a Tavix.png may lie, the preferred place first: beside the program, in its installed data folder, then in the
+// data folders of the user and the system. The first two are named whether or not there is a file.
+QStringList logoResourcePaths() {
     const QString folder = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {folder + "/Tavix.png", folder + "/../share/tavix-menu/Tavix.png"}) {
-        if (QFile::exists(candidate)) return candidate;
+    QStringList paths{folder + "/Tavix.png", folder + "/../share/tavix-menu/Tavix.png"};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("tavix-menu/Tavix.png"));
+    return paths;
+}
+
+// The picture in a file. Null when the file is missing, is a folder, may not be read or does not decode.
+QImage readBitmap(const QString& path) {
+    // Opened here rather than by name in QImage: given a name it cannot open, Qt's reader tries further suffixes.
+    QFile file(path);
+    QImage bitmap;
+    if (!file.open(QIODevice::ReadOnly) || !bitmap.load(&file, nullptr)) return {};
+    return bitmap;
+}
+
+// The bitmap that replaces the drawn logo, null when there is none. A damaged Tavix.png does not count and does not
+// hide a good one in a later place. Only decoding tells: a PNG cut short can still have a sound header.
+QImage logoResource() {
+    const QStringList paths = logoResourcePaths();
+    for (const QString& path : paths) {
+        const QImage bitmap = readBitmap(path);
+        if (!bitmap.isNull()) return bitmap;
     }
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("tavix-menu/Tavix.png"));
+    return {};
 }
 
 void paintVectorLogo(QPainter& painter, qreal s) {
@@ -116,9 +137,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Looked up on every call: dropping in a new Tavix.png changes the logo without a restart.
-    const QString resource = logoResourcePath();
-    QImage bitmap;
-    if (!resource.isEmpty() && bitmap.load(resource) && !bitmap.isNull()) {
+    const QImage bitmap = logoResource();
+    if (!bitmap.isNull()) {
         painter.drawImage(rect, bitmap);
     } else {
         painter.translate(rect.topLeft());
@@ -140,7 +160,8 @@
 }
 
 bool logoReplaced() {
-    return !logoResourcePath().isEmpty();
+    // The same search as in paintLogo(), decoding included: a file that cannot be drawn replaces nothing.
+    return !logoResource().isNull();
 }
 
 QIcon logoIcon() {
